Reading a font's measured metrics costs too much, even when they have been measured before. Each call to `capHeight` or `xHeight`, and to `ascender` or `descender` on a font without the fixed phone ratios, does Pango work just to find the stored result, and `lineHeight` on such a font does it twice. The first read also measures values that nobody asked for. Layout code reads these numbers repeatedly, so repeat reads should be cheap and a first read should measure just what it returns. The numbers returned must stay the same.

The cost sits in `metricsOf`. It takes the lock, calls `describe` to build a `PangoFontDescription`, turns that into a string with `pango_font_description_to_string`, copies the string into a `std::string`, and only then looks in the cache. All of this happens on a hit as well as on a miss, so the cache saves the measuring but not the preparation for it. A hit allocates a description, its text and probably a copy of that text, and then frees them again to return four doubles.

The second weakness is on a miss. `Metrics` holds ascent, descent, cap height and x-height together, and `metricsOf` fills all four at once: one `pango_context_get_metrics` call and two layouts, one for "H" and one for "x". A caller of `capHeight` therefore also pays for the font metrics and for the x-height layout.

For fonts with `phoneMetrics_` set, part of that work can never pay off through the font itself. Their `ascender` and `descender` return `kPhoneAscender * size_` and `-kPhoneDescender * size_` and do not touch the cache. The only measured values they read are the cap height and the x-height, yet the first such read still asks Pango for an ascent and a descent.

The third cost is in `lineHeight`. It is written as `ascender() - descender() + leading()`, and for a font without the phone ratios each of the first two calls goes through `metricsOf`. One line height thus means two locks, two descriptions, two strings and two map lookups for two numbers that sit in the same entry. The session statistics screen asks for `lineHeight` on several labels, and text layout reads `ascender` and `descender` per font, so these getters are worth making light.

The string key carries nothing that the font does not already hold. `describe` works from the render family, the render weight, the slant and the point size, and `Font` has public accessors for all four. I can key the cache on those fields and leave `describe` for the moment when something really has to be measured. Fonts that draw alike still share an entry, because the key uses `renderFamily` and `renderWeight` and not the name the app used.

The size needs care. Pango stores a description's size as an integer in its own units, so 17 points becomes 17 * 1024 = 17408, and a fraction of a unit is cut off. If I keyed on the raw double, two sizes that differ by less than a unit could get separate entries although they are measured identically. The new `pangoSize` does the same truncation, so such sizes keep sharing one entry. It also keeps floating-point values out of the ordering.

A plain struct key would still have to copy the family name for each lookup, and a longer name would allocate. I avoid that with a transparent comparator: `MetricsKeyLess` reads the same tuple of fields from a `MetricsKey` or from a `Font`, with the family as a `std::string_view`, so `find` can take the font directly. The views exist only during one comparison, and the owned string is made only when an entry is inserted. The numbers come first in the tuple, so most comparisons are probably decided before the family is looked at.

I considered storing the metrics, or a pointer to the entry, inside `Font`. That needs a change to the class declaration, and a pointer would dangle once the font files change and the cache is cleared. I also considered measuring a face at one size and scaling the result, which would save even more misses. However, that could shift the returned values by small rounding differences, and the numbers have to stay as they are. Keeping one entry per size avoids that question.

For the misses, `Metrics` becomes a set of optional parts: one `LineMetrics` with ascent and descent, which come from the same Pango call and belong together, and separate optionals for the cap height and the x-height. `metricsEntry` finds or creates the entry, and `lineMetricsOf`, `capHeightOf` and `xHeightOf` each fill their own part when it is empty. I prefer this to two or three separate caches, because one key then covers everything known about a face at a size and clearing stays a single operation. A font with phone ratios and a font naming the render family directly can use the same entry, with each filling the parts it needs.

Take a font with `phoneMetrics_` at 17 points and call `capHeight` twice. Under the present lines the first call builds a description and its string, fetches the font metrics and lays out both "H" and "x"; the second call builds the description and the string again just to find the entry. Under the new lines the first call looks up size 17408 with the weight, slant and family, creates an empty entry and lays out "H" alone. The second call is a lock and a lookup. Both versions return the ink height of "H" divided by `PANGO_SCALE`.

Now take a font without the ratios at 12 points and call `lineHeight` when its metrics are already known. Today this makes two descriptions and two strings. With the new code it is one lookup of size 12288, and the result is `line.ascent + line.descent`. That equals the old expression exactly: subtracting a negated descent is the same as adding it, and `leading` contributes 0 for these fonts. The branch for the phone ratios keeps its formula, so at 17 points it still gives 20.281.

Ownership and locking need a check, since the description now lives in different places. `inkHeight` takes the font, builds its own description and frees it right after handing it to the layout, which is safe because the layout keeps a copy. `lineMetricsOf` frees its description after reading the metrics. Each of the three readers holds `pangoMutex` while it uses the reference from `metricsEntry`, and it returns a value, not the reference, so nothing outlives the lock. Map references also survive later insertions; only clearing the cache invalidates them, and the comment on `metricsEntry` says so.

Two comments would become false and have to change with the code. The opening description says that `metricsOf` uses the Pango description both to measure and as its cache key, and the comment on `metricsCache` says that entries are kept per description. The opening text also names the functions that expect the caller to hold the lock, and `metricsEntry` and `inkHeight` belong in that group.

Tests should pin down the values rather than the speed. With a fixed set of font files, I would read the cap height, x-height, ascender and descender of one font in different orders and expect the same numbers each time, since the parts are now filled independently. I would also check that `lineHeight` equals `ascender() - descender() + leading()` for both kinds of font. Upright and italic, two weights and two sizes of one family should each match what they give when read first, which would catch a field missing from the key. Finally, reading metrics, switching the font files and reading again should give the new face's values.

@@ -1,10 +1,11 @@
 /*
  * Turns the font names an app uses into a family, weight and slant that Pango can render, and
  * answers metrics from fixed em ratios or by measuring. fontWithName settles the mapping once and
- * stores it in the Font; describe later turns it into a Pango description, which metricsOf uses
- * both to measure and as its cache key. The font map, measuring context and two caches are shared
- * by the process under pangoMutex, which fontMap, measureContext and hasFamily leave to their
- * caller to hold. Changing the font files drops the context and both caches.
+ * stores it in the Font. The metrics cache is keyed by that mapping and the size; describe turns
+ * them into a Pango description, which metrics need only for what is not measured yet. The font
+ * map, measuring context and two caches are shared by the process under pangoMutex, which fontMap,
+ * measureContext, hasFamily, inkHeight and metricsEntry leave to their caller to hold. Changing the
+ * font files drops the context and both caches.
  */
 #include "platform/graphics/font.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/graphics/pango_util.h"
 
@@ -31,15 +35,51 @@
 // phone puts the baseline and the next line there.
 constexpr double kPhoneAscender = 0.952, kPhoneDescender = 0.213, kPhoneLeading = 0.028;
 
+struct LineMetrics {
+  double ascent, descent;
+};
+
+// What has been measured of a face at one size. Each part stays empty until a font asks for it;
+// fonts with the phone's ratios never ask for the line.
 struct Metrics {
-  double ascent, descent, capHeight, xHeight;
-};
-
-// Measured metrics of the rendering face, cached per description (the font map's
-// faces change only through fonts::, which clears the cache).
-std::map<std::string, Metrics>& metricsCache() {
+  std::optional<LineMetrics> line;
+  std::optional<double> capHeight, xHeight;
+};
+
+// The size as a Pango description keeps it: whole Pango units, with the fraction cut off.
+int pangoSize(const Font& font) {
+  return static_cast<int>(font.pointSize() * PANGO_SCALE);
+}
+
+// The fields that describe puts into a description.
+struct MetricsKey {
+  std::string family;
+  int weight;
+  bool italic;
+  int size;
+};
+
+// Compares a Font with a key directly, so that a lookup makes neither a description nor a copy of
+// the family name.
+struct MetricsKeyLess {
+  using is_transparent = void;
+  using Fields = std::tuple<int, int, bool, std::string_view>;
+
+  static Fields fields(const MetricsKey& k) { return {k.size, k.weight, k.italic, k.family}; }
+  static Fields fields(const Font& f) {
+    return {pangoSize(f), f.renderWeight(), f.isItalic(), f.renderFamily()};
+  }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return fields(a) < fields(b);
+  }
+};
+
+// Measured metrics of the rendering face, cached per family, weight, slant and size (the font
+// map's faces change only through fonts::, which clears the cache).
+std::map<MetricsKey, Metrics, MetricsKeyLess>& metricsCache() {
   // The key includes the size, so each point size of a face is measured once.
-  static std::map<std::string, Metrics> cache;
+  static std::map<MetricsKey, Metrics, MetricsKeyLess> cache;
   return cache;
 }
 
@@ -157,9 +197,12 @@
 // Lays the text out and takes the height of its ink rather than of its line box, so "H" gives the
 // cap height and "x" the x-height. Pango units are divided by PANGO_SCALE to get back to the
 // font's own units.
-double inkHeight(PangoFontDescription* desc, const char* text) {
+double inkHeight(const Font& font, const char* text) {
+  PangoFontDescription* desc = describe(font);
   PangoLayout* layout = pango_layout_new(measureContext());
+  // The layout keeps a copy of the description.
   pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
   pango_layout_set_text(layout, text, -1);
   PangoRectangle ink;
   pango_layout_get_extents(layout, &ink, nullptr);
@@ -167,29 +210,48 @@
   return static_cast<double>(ink.height) / PANGO_SCALE;
 }
 
-Metrics metricsOf(const Font& font) {
-  std::lock_guard lock(pangoMutex());
-  PangoFontDescription* desc = describe(font);
-  // Built from the render family and weight, so fonts that draw alike share an entry: the
-  // CondensedBold and CondensedBlack faces at one size are measured once.
-  char* key = pango_font_description_to_string(desc);
-  std::string k = key;
-  g_free(key);
+// The cache entry for the font, with nothing measured in it when it is new. Needs pangoMutex held;
+// the reference is good until the cache is cleared.
+Metrics& metricsEntry(const Font& font) {
   auto& cache = metricsCache();
-  if (auto it = cache.find(k); it != cache.end()) {
+  auto it = cache.find(font);
+  if (it == cache.end()) {
+    // Built from the render family and weight, so fonts that draw alike share an entry: the
+    // CondensedBold and CondensedBlack faces at one size are measured once.
+    MetricsKey key{font.renderFamily(), font.renderWeight(), font.isItalic(), pangoSize(font)};
+    it = cache.emplace(std::move(key), Metrics{}).first;
+  }
+  return it->second;
+}
+
+LineMetrics lineMetricsOf(const Font& font) {
+  std::lock_guard lock(pangoMutex());
+  auto& line = metricsEntry(font).line;
+  if (!line) {
+    PangoFontDescription* desc = describe(font);
+    PangoFontMetrics* pm = pango_context_get_metrics(measureContext(), desc, nullptr);
+    line = LineMetrics{static_cast<double>(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE,
+                       static_cast<double>(pango_font_metrics_get_descent(pm)) / PANGO_SCALE};
+    pango_font_metrics_unref(pm);
     pango_font_description_free(desc);
-    return it->second;
-  }
-  Metrics m{};
-  PangoFontMetrics* pm = pango_context_get_metrics(measureContext(), desc, nullptr);
-  m.ascent = static_cast<double>(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE;
-  m.descent = static_cast<double>(pango_font_metrics_get_descent(pm)) / PANGO_SCALE;
-  pango_font_metrics_unref(pm);
-  m.capHeight = inkHeight(desc, "H");
-  m.xHeight = inkHeight(desc, "x");
-  pango_font_description_free(desc);
-  cache.emplace(std::move(k), m);
-  return m;
+  }
+  return *line;
+}
+
+double capHeightOf(const Font& font) {
+  std::lock_guard lock(pangoMutex());
+  auto& height = metricsEntry(font).capHeight;
+  if (!height)
+    height = inkHeight(font, "H");
+  return *height;
+}
+
+double xHeightOf(const Font& font) {
+  std::lock_guard lock(pangoMutex());
+  auto& height = metricsEntry(font).xHeight;
+  if (!height)
+    height = inkHeight(font, "x");
+  return *height;
 }
 
 }  // namespace
@@ -316,25 +378,30 @@
 }
 
 double Font::ascender() const {
-  return phoneMetrics_ ? kPhoneAscender * size_ : metricsOf(*this).ascent;
+  return phoneMetrics_ ? kPhoneAscender * size_ : lineMetricsOf(*this).ascent;
 }
 // Pango gives the descent as a positive distance, hence the sign change.
 double Font::descender() const {
-  return phoneMetrics_ ? -kPhoneDescender * size_ : -metricsOf(*this).descent;
+  return phoneMetrics_ ? -kPhoneDescender * size_ : -lineMetricsOf(*this).descent;
 }
 double Font::leading() const {
   return phoneMetrics_ ? kPhoneLeading * size_ : 0;
 }
 double Font::lineHeight() const {
+  // A measured face has no leading, and one lookup gives both of its distances.
+  if (!phoneMetrics_) {
+    const LineMetrics line = lineMetricsOf(*this);
+    return line.ascent + line.descent;
+  }
   // Subtracting the negative descender adds it: a Helvetica face at 17 gives 16.184 + 3.621 +
   // 0.476 = 20.281.
   return ascender() - descender() + leading();
 }
 double Font::capHeight() const {
-  return metricsOf(*this).capHeight;
+  return capHeightOf(*this);
 }
 double Font::xHeight() const {
-  return metricsOf(*this).xHeight;
+  return xHeightOf(*this);
 }
 
 namespace fonts {
